Only the small slide switch of a switch control reacts to the mouse today. Clicking the setting's name or the "On"/"Off" text beside it does nothing, although users of settings dialogs expect the text of an on/off setting to work as part of its click target. A left click on the name or on the state text should have the same effect as a click on the switch, including the write to the item and the calls to the listeners. A disabled control must not react. Where the name has been blanked, the empty name area must not toggle anything.

The control has three child components: a name label, a switch button and, when `m_show_state` is set, a state label. The two labels are plain `juce::Label` objects that receive a text, a border and, for the state label, a justification. Nothing connects their mouse events to the switch. The name label is given the size of the whole control, so a large part of the row takes clicks and discards them.

The write path must stay single. The comment at the top of the file says that control flows from the switch's click handler to the state text, the item and the listeners, in that order. A label click should therefore not write the item itself, because that would create a second path to keep in step. It should make the switch click. `triggerClick()` on the button does that: it toggles the button and runs the same handler as a direct click.

The next question is how to catch the label clicks. Overriding `mouseUp` in `KvSwitchControl` and letting the labels pass clicks through would need a new declaration in the class, which is more than this behaviour justifies. Registering one listener on the whole control with nested events would also deliver the switch's own clicks, and these would then have to be filtered out or they would toggle twice. Registering a `juce::MouseListener` on just the two labels avoids both problems.

A listener needs an owner, because JUCE stores a raw pointer to it. I avoid a lifetime question by giving it no state. It takes the label from `event.eventComponent` and finds the control with `findParentComponentOfClass<KvSwitchControl>()`. One function-local static instance can then serve all switch controls, and no control has to own or release anything.

The click is posted as a message and does not run inside `mouseUp`. That suits this place, because a listener of the control may react by rebuilding a dialog page, and then the label whose event is being handled would disappear during the call. The button also checks its enabled state when the message arrives, and that state includes its parents. A disabled control therefore ignores label clicks without a check of my own.

Some mouse releases must not count. I accept the left button and reject anything that is a popup-menu click, so a right click on the name stays without effect. The release must also lie inside the label, which is how a button lets the user back out of a press. I do not use JUCE's "was dragged" query for this, because as far as I know it also reports a long press, and a slow click on the name should still work.

The blank name needs its own rule. `KvSwitchableControlGroup` calls `setLabelText({})` on its switch, and the name label still spans the whole control after that. Without a check, an invisible area would toggle the setting. The listener therefore requires the label's text to be non-empty at the time of the click, which also covers a name that is blanked or set again later. The state text still responds in such a control, since it is visible. The switch and the state text lie over the name label, so clicks on them do not reach the name label and one click cannot count twice.

Take a control whose item is false, with a name label 200 wide and 20 high. A left click released at (5, 3) on the name does nothing under the present lines. With the listener, the position is inside the bounds and the text is not empty, so the switch goes to on and its handler runs as for a direct click. If the same press is released at (-4, 3), the bounds check fails and the item stays false. If the name was set to an empty string, the click at (5, 3) also leaves it false.

A test should send a left `mouseUp` to the name label and to the state label, let the message loop run, and check that the item has changed and that a registered listener was called once for each click. Further cases should pin down that nothing changes for a right click, a release outside the label, a disabled control and a blank name. The test has to process pending messages before it checks anything, because the triggered click does not take effect immediately.

@@ -1,7 +1,8 @@
 /*
  * Binds a bool item to a name, a slide switch and an optional state text. The item is read at
  * construction; after that control flows from the switch's click handler to the state text, the
- * item and the listeners, in that order. The layout depends on whether the state text is shown.
+ * item and the listeners, in that order. A click on the name or the state text is handed to the
+ * switch and takes the same way. The layout depends on whether the state text is shown.
  */
 #include "UserInterface/Controls/KvSwitchControl.h"
 
@@ -11,6 +12,44 @@
 
 namespace KV::UI
 {
+namespace
+{
+// Hands a click on a label of a switch control to the control's switch. It has no state and finds
+// the control through the event, so one instance serves all switch controls.
+class LabelClickForwarder : public juce::MouseListener
+{
+public:
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!isClickOnText(event))
+            return;
+        // The click is posted, not run here, so a listener of the control may delete it safely. The
+        // switch ignores the click while it is disabled.
+        if (auto* control = event.eventComponent->findParentComponentOfClass<KvSwitchControl>())
+            control->switchButton().triggerClick();
+    }
+
+private:
+    static bool isClickOnText(const juce::MouseEvent& event)
+    {
+        if (!event.mods.isLeftButtonDown() || event.mods.isPopupMenu())
+            return false;
+        // As with a button, moving off the label before the release cancels the click.
+        if (!event.eventComponent->getLocalBounds().contains(event.getPosition()))
+            return false;
+        // A label without text is an invisible area and must not toggle anything.
+        const auto* label = dynamic_cast<const juce::Label*>(event.eventComponent);
+        return label != nullptr && label->getText().isNotEmpty();
+    }
+};
+
+void forwardClicksToSwitch(juce::Label& label)
+{
+    static LabelClickForwarder forwarder;
+    label.addMouseListener(&forwarder, false);
+}
+} // namespace
+
 KvSwitchControl::KvSwitchControl(KV::Data::KvProjectDataType<bool>& item, bool showState, int stateOffset)
     : m_data(item),
       m_state_offset(stateOffset),
@@ -18,6 +57,7 @@
       m_notification_action(KV::Data::KvNotificationChangeInfo::getCurrentAction())
 {
     setUpNameLabel(*this, m_name_label, m_data);
+    forwardClicksToSwitch(m_name_label);
     addAndMakeVisible(m_switch_button);
     // Set without a notification, so showing the initial value does not run the click path.
     m_switch_button.setToggleState(m_data.get(), juce::dontSendNotification);
@@ -35,6 +75,7 @@
         addAndMakeVisible(m_state_label);
         m_state_label.setJustificationType(juce::Justification::centredRight);
         m_state_label.setBorderSize(juce::BorderSize<int>(0));
+        forwardClicksToSwitch(m_state_label);
         showStateText(m_data.get());
     }
 }
@@ -53,13 +94,15 @@
 
 void KvSwitchControl::setLabelText(const juce::String& text)
 {
+    // With an empty text the name area no longer reacts to clicks.
     m_name_label.setText(text, juce::dontSendNotification);
 }
 
 void KvSwitchControl::resized()
 {
     const int w14 = static_cast<int>(styleDimension(14));
-    // The name label spans the whole control; switch and state text lie over its right part.
+    // The name label spans the whole control; switch and state text lie over its right part, so
+    // clicks there go to them and not to the name label.
     KvLayout::relative(this, m_name_label, KvLayout::AlignLeftEdge | KvLayout::AlignTopEdge | KvLayout::EqualSize, 0,
                        0);
     m_switch_button.setSize(w14, getHeight());
